When a soil name is typed by hand into the layer table, the abbreviation cell stays blank even if that soil is in the soil list with its abbreviation. The user has to look it up and type it too, and a forgotten one leaves the layer without it. A typed name found in the list, whatever its letter case, should fill a blank abbreviation; one already entered must stay.

The soil list box holds lines made of a name, a "|" and an abbreviation, so the dialog already knows the abbreviation of every soil listed that way. The end of a hand edit makes no use of it: sag_SoilProfileAfterEdit ignores its column argument and does nothing but call cut_name on the edited row. A user who types a listed name instead of picking it therefore gets the name alone.

The end of the edit is the right moment to look the soil up, because the whole name is in the cell by then; doing it in the key press handler would match half-typed names. I restrict it to name_col, so finishing a thickness or an abbreviation never triggers a lookup, and to a row whose abbreviation cell is blank. Overwriting a filled cell would be more eager, but it would destroy abbreviations the user chose on purpose. The cost is that retyping the name in a row that has an abbreviation keeps the old one, which is the safer choice for a text that may be the user's own.

For the comparison I want letter case ignored, since people type "sand" as readily as "Sand". TStringList::IndexOf already compares by the program's collation without regard to case, which matters for Polish letters in Windows-1250, so a one-item TStringList holding the typed name serves as the comparer. A hand-written lowercase loop would get those letters wrong. Lines without a bar have no abbreviation to offer and are skipped, and the first match wins. The lookup has to run before cut_name: a listed name longer than longest_name would no longer match once it is cut.

Take a list containing "Sand|Sa" and a row with a blank abbreviation. Typing "sand" today leaves the name "sand" and an empty abbreviation; afterwards the name is still "sand", as typed, and the abbreviation is "Sa". If the abbreviation cell already holds "fS", it stays "fS" in both cases. Typing "Gravelly fill", which the list lacks, leaves the abbreviation blank as now. An empty name is not looked up at all, so a malformed line starting with the bar cannot fill anything.

A test should pin down the match with different letter case, the abbreviation that is kept, the unknown name, and an edit ending in thickness_col that leaves a blank abbreviation blank. A listed name of more than 64 characters is worth a case too: the abbreviation must arrive and the name must still be cut. One thing to check is whether the grid also raises OnAfterEdit when an edit is abandoned; if it does, a listed name with a blank abbreviation is filled then too, which seems harmless. The comment above the handler describes only the cut, so it has to cover the new behaviour as well.

@@ -66,6 +66,22 @@
 void cut_name(TStringAlignGrid& g, int row) {
     if (g.Cells(name_col, row).size() > longest_name)
         g.SetCell(name_col, row, g.Cells(name_col, row).substr(0, longest_name));
+}
+
+// The abbreviation the soil list gives for a name, letter case ignored; empty when the name is not
+// listed with one. For example, "sand" finds the line "Sand|Sa" and gives "Sa".
+std::string listed_abbreviation(TListBox& list, const std::string& name) {
+    // IndexOf compares by the program's collation without regard to case, so a list of the one
+    // name does the comparing.
+    const TStringList wanted{name};
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        const std::string item = list.Items()[i];
+        const std::size_t bar = item.find('|');
+        // A line without a bar has no abbreviation to give.
+        if (bar == std::string::npos) continue;
+        if (wanted.IndexOf(item.substr(0, bar)) == 0) return item.substr(bar + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -243,8 +259,15 @@
     if (sag_SoilProfile->Col() == thickness_col) decimal_key_filter(Sender, key);
 }
 
-// Names typed by hand are cut to longest_name just like picked ones.
-void TtGeo::sag_SoilProfileAfterEdit(TObject*, int, int row) { cut_name(*sag_SoilProfile, row); }
+// A name typed by hand brings its abbreviation from the soil list, as a picked one does, but only
+// into a blank cell. It is also cut to longest_name just like picked ones.
+void TtGeo::sag_SoilProfileAfterEdit(TObject*, int col, int row) {
+    TStringAlignGrid& g = *sag_SoilProfile;
+    // The lookup comes before the cut, so a listed name above longest_name is still found.
+    if (col == name_col && !g.Cells(name_col, row).empty() && g.Cells(abbreviation_col, row).empty())
+        g.SetCell(abbreviation_col, row, listed_abbreviation(*lb_SoilType, g.Cells(name_col, row)));
+    cut_name(g, row);
+}
 
 void TtGeo::e_WaterAODKeyPress(TObject* Sender, char& key) { decimal_key_filter(Sender, key); }
 
